When a project is refused on saving, the reason often doesn't help the user. A network whose layer lists disagree with its layer count is told it has more than 16 layers, even when it has two. A layer that doesn't fit the one before it is told its sizes are out of range. The refusals about layer sizes, the training sequence and its elements, the retina and the time series give no figures. Each of these should describe the actual fault and state the sizes found, so the user knows what to correct. What is refused must not change.

StateRefusal decides whether a project may be saved, and its text is the reason the user gets. Two of its conditions combine different faults under one sentence. The first joins a mismatch between layers, layerCount and changes with the real limit check against MaxLayerCount, and it answers both with the sentence about too many layers. The layer check joins the range limits with the comparison of inputCount against the previous layer's neuronCount, and it answers both with "вне допустимых пределов". In each case the sentence is untrue for one of the faults.

The other refusals are true, but four of them give no figures. The sequence refusal does not say whether the dimension or the element count is too large. The element refusal does not say which element is at fault, and with a long sequence that leaves the user nothing to look for. The retina and series refusals name the subject and stop there, although every number they compare is at hand in the condition.

For the network I split both conditions. The check against MaxLayerCount goes first and keeps its sentence, so a layerCount of 17 gets the same answer as now, whatever the lists hold. The mismatch then has its own sentence with the three counts. For a layer, the range check also goes first, and the comparison with the previous layer follows it. Together the split conditions cover exactly what the combined ones covered, so no state becomes saveable or unsaveable. Only the explanation differs.

Take a network with layerCount 2, one entry in layers and two in changes. Today the user reads "у сети больше 16 слоёв.", which contradicts what they have. With the split they read "слои сети не согласованы. По счётчику их 2, построено 1, слоёв с изменениями весов 2." Likewise, a second layer with 5 inputs after a first layer of 4 neurons is now told that its sizes do not suit layer 1, with both numbers, instead of being told that they are out of range.

For the refusals that lack figures, I keep the present sentence whole and put the figures in a second sentence. I could rewrite them into shorter texts, or split the element check into three messages. However, tests do read the message SaveProjectFile returns, and they probably look for the familiar phrases, so keeping those words is the safer choice. One sentence with the element's size, its buffer length and the limits is also enough to tell the three element faults apart. A retina of 600 by 500 still begins with "размеры ретины вне допустимых пределов." and then gives the width, the height and the 200000 cells that their product may not exceed. A negative side is covered too, because the same sentence says that neither side may be below 0.

The element needs a number, so the loop over elements counts as it goes, starting from 1. SaveProjectFile passes the elements in FileOrder, so the number is the element's place in the file, and the text says so to avoid confusion with the cursor's position. An element with Size 9 and 4 cells in its buffer, third in that order, is reported as number 3 with both figures. The buffer may be one longer than the largest element because of the bias byte, so its upper limit is printed as MaxDimension plus one, the same expression the condition uses.

The series sentence prints the count that the check itself uses, which comes from SeriesCountOf. If the values are missing, it therefore shows 0, and that is the number the settings were compared with. The extra text is built only when a save is refused. A save that succeeds pays for one counter increment per element, so the writer's small memory use is unaffected.

A test should pin down the two separated cases: a layerCount that disagrees with layers must not mention 16 layers, and a layer whose inputs differ from the previous layer's neurons must show both numbers. It should also check that a layerCount above MaxLayerCount still gives the old sentence, that a bad element is reported with its place in the file order, and that a retina of exactly 500 by 400 still saves.

@@ -275,34 +275,58 @@
 std::string StateRefusal(const TProjectState& state, const TRingElements& elements)
 {
     if (const TNeuralNet* net = state.net.get()) {
-        if (net->layers.size() != net->layerCount || net->changes.size() != net->layers.size() ||
-            net->layerCount > MaxLayerCount)
+        if (net->layerCount > MaxLayerCount)
             return "у сети больше " + std::to_string(MaxLayerCount) + " слоёв.";
+        if (net->layers.size() != net->layerCount || net->changes.size() != net->layers.size())
+            return "слои сети не согласованы. По счётчику их " + std::to_string(net->layerCount) + ", построено " +
+                   std::to_string(net->layers.size()) + ", слоёв с изменениями весов " +
+                   std::to_string(net->changes.size()) + ".";
         std::uint64_t weights = 0;
         for (std::size_t k = 0; k < net->layers.size(); ++k) {
             const TLayer& layer = net->layers[k];
             if (layer.inputCount < 1 || layer.inputCount > PatternRing::MaxDimension || layer.neuronCount < 1 ||
-                layer.neuronCount > MaxNeuronCount || (k > 0 && layer.inputCount != net->layers[k - 1].neuronCount))
-                return "размеры слоя " + std::to_string(k + 1) + " сети вне допустимых пределов.";
+                layer.neuronCount > MaxNeuronCount)
+                return "размеры слоя " + std::to_string(k + 1) + " сети вне допустимых пределов. Входов " +
+                       std::to_string(layer.inputCount) + " (можно от 1 до " +
+                       std::to_string(PatternRing::MaxDimension) + "), нейронов " +
+                       std::to_string(layer.neuronCount) + " (можно от 1 до " + std::to_string(MaxNeuronCount) + ").";
+            if (k > 0 && layer.inputCount != net->layers[k - 1].neuronCount)
+                return "размеры слоя " + std::to_string(k + 1) + " сети не подходят к слою " + std::to_string(k) +
+                       ". Входов " + std::to_string(layer.inputCount) + ", а нейронов в предыдущем слое " +
+                       std::to_string(net->layers[k - 1].neuronCount) + ".";
             weights += (std::uint64_t{layer.inputCount} + 1) * layer.neuronCount;
         }
         if (weights > MaxNetworkWeightCount)
             return "в сети больше " + std::to_string(MaxNetworkWeightCount) + " весов.";
     }
     if (state.sequence.GetDimension() > PatternRing::MaxDimension || elements.size() > MaxSequenceCount)
-        return "обучающая последовательность слишком велика.";
-    for (const TAbsImage& e : elements)
+        return "обучающая последовательность слишком велика. Размер элемента " +
+               std::to_string(state.sequence.GetDimension()) + " (можно до " +
+               std::to_string(PatternRing::MaxDimension) + "), элементов " + std::to_string(elements.size()) +
+               " (можно до " + std::to_string(MaxSequenceCount) + ").";
+    std::size_t number = 0; // the element's place in the file, from 1
+    for (const TAbsImage& e : elements) {
+        ++number;
         if (e.Size > PatternRing::MaxDimension || e.Cells.size() < e.Size ||
             e.Cells.size() > std::size_t{PatternRing::MaxDimension} + 1)
-            return "элемент обучающей последовательности слишком велик или его клетки не все на месте.";
+            return "элемент обучающей последовательности слишком велик или его клетки не все на месте. "
+                   "Номер элемента по порядку в файле " + std::to_string(number) + ", размер " +
+                   std::to_string(e.Size) + " (можно до " + std::to_string(PatternRing::MaxDimension) +
+                   "), клеток в буфере " + std::to_string(e.Cells.size()) + " (можно от размера элемента до " +
+                   std::to_string(std::size_t{PatternRing::MaxDimension} + 1) + ").";
+    }
     if (state.classNames.size() > static_cast<std::size_t>(MaxClassCount))
         return "имён классов больше " + std::to_string(MaxClassCount) + ".";
     if (state.retinaWidth < 0 || state.retinaHeight < 0 ||
         std::int64_t{state.retinaWidth} * state.retinaHeight > MaxElementSize)
-        return "размеры ретины вне допустимых пределов.";
+        return "размеры ретины вне допустимых пределов. Ширина " + std::to_string(state.retinaWidth) + ", высота " +
+               std::to_string(state.retinaHeight) + "; они не могут быть меньше 0, а их произведение больше " +
+               std::to_string(MaxElementSize) + ".";
     const std::uint32_t count = SeriesCountOf(state);
     if (state.trainLength > count || (state.windowSize > 0 && state.windowSize >= count))
-        return "настройки временного ряда не согласуются с числом его значений.";
+        return "настройки временного ряда не согласуются с числом его значений. Значений " + std::to_string(count) +
+               ", из них для обучения " + std::to_string(state.trainLength) + ", размер окна " +
+               std::to_string(state.windowSize) + ".";
     return {};
 }
 
